An AVX2 round keeps updating all sixteen lanes until the last one has fallen, even when the lanes still running all sit in the lower eight or all in the upper eight. The other register of lanes is then carried for nothing. Once only one group of eight has a running lane, a round should spend work on that group alone, with unchanged reached, improved, best and best_k results.

The step loop in ungapped_lanes_avx2 holds the sixteen lanes in two registers of eight, and out0 and out1 mark the lanes that have fallen or were not in live. Its only early stop tests the AND of out0 and out1, so it breaks only when both registers are completely out. If out1 is all ones while one lane of out0 is still running, every further pair still blends top1 and at1, although no lane there can change any more. The same happens from the first pair when live names lanes of one half only.

I want the sixteen-lane loop to run only while both halves have a running lane, and a loop over one register to finish whichever half remains. That loop, run_half, takes the current pair, the sum, and references to top, at and out, and it stops at end or when its eight lanes are out. I call it for both halves after the main loop: a half that is already out returns at once, so no branch has to choose between them. The alternative is to test each half inside the existing loop and skip its arithmetic, but that adds branches to every pair, whereas leaving the loop happens at most once per round. Finishing a single surviving lane in scalar code would narrow further, but it needs a count of running lanes and a second form of the arithmetic.

Take live = 0x0003, k = 0 and end = 100, with both lanes surviving. Today all 100 pairs update both registers. With the change the sixteen-lane loop is not entered, run_half takes the lower eight lanes through the 100 pairs, and reached is 0x0003 either way. Now take live = 0xFFFF, where lanes 8 to 15 all fall at pair 0 and the last lower lane falls at pair 9. Today pairs 0 to 9 are all full steps. Afterwards only pair 0 is, and run_half covers pairs 1 to 9.

The all_out flag becomes unnecessary. When every lane has fallen, the complements of out0 and out1 are zero in all lanes, so the ordinary return already gives reached = 0. An empty live simply skips both loops and leaves the bests as they were set up. For the upper half I shift lanes_order down by eight bytes, so its letters land in the low bytes that the widening reads. run_half still loads sixteen window bytes per pair, at pairs that the present loop visits too, so it asks nothing new of the window.

A test should pin down rounds with live in the lower half only, in the upper half only and in both, including one where a half falls completely midway and the other improves later. That last case checks that best_k continues from the right pair. The existing test that calls this function is probably a good place, since it also concerns the AVX-512 variant. The gain in time is my expectation from the work saved per pair and still has to be measured.

@@ -41,6 +41,30 @@
                           _mm256_mullo_epi32(d, _mm256_set1_epi32(round.ext)));
 }
 
+// Carries eight lanes on alone from pair k until all are out or `end` is
+// reached. The low 8 bytes of `order` are their window offsets; sum, top, at
+// and out are one half of the registers of ungapped_lanes_avx2.
+AVX2 void run_half(const LaneRound& round, int k, __m128i order, __m256i sum, __m256i& top,
+                   __m256i& at, __m256i& out) {
+  const __m256i floor = _mm256_set1_epi32(-round.X), one = _mm256_set1_epi32(1);
+  __m256i kv = _mm256_set1_epi32(k);
+  for (; k < round.end && lanes(out) != 0xFF; k++) {
+    const signed char* row = round.flat8 + 32 * round.a[round.step * k];
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+    const __m128i l = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(round.window + round.step * k)), order);
+    const __m128i sc = _mm_blendv_epi8(_mm_shuffle_epi8(lo, l), _mm_shuffle_epi8(hi, l),
+                                       _mm_slli_epi16(l, 3));
+    sum = _mm256_add_epi32(sum, _mm256_cvtepi8_epi32(sc));
+    out = _mm256_or_si256(out, _mm256_cmpgt_epi32(floor, sum));
+    const __m256i up = _mm256_andnot_si256(out, _mm256_cmpgt_epi32(sum, top));
+    top = _mm256_blendv_epi8(top, sum, up);
+    at = _mm256_blendv_epi8(at, kv, up);
+    kv = _mm256_add_epi32(kv, one);
+  }
+}
+
 }  // namespace
 
 bool ungapped_avx2_available() {
@@ -67,8 +91,8 @@
   __m256i out0 = _mm256_xor_si256(lane_mask(live), _mm256_set1_epi32(-1));
   __m256i out1 = _mm256_xor_si256(lane_mask(live >> 8), _mm256_set1_epi32(-1));
   __m256i kv = _mm256_set1_epi32(k);
-  bool all_out = false;
-  for (; k < end; k++) {
+  // Both halves step together only while each has a lane running.
+  for (; k < end && lanes(out0) != 0xFF && lanes(out1) != 0xFF; k++) {
     const signed char* row = flat8 + 32 * a[step * k];
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
@@ -87,12 +111,11 @@
     top1 = _mm256_blendv_epi8(top1, sum1, up1);
     at0 = _mm256_blendv_epi8(at0, kv, up0);
     at1 = _mm256_blendv_epi8(at1, kv, up1);
-    if (lanes(_mm256_and_si256(out0, out1)) == 0xFF) {
-      all_out = true;
-      break;
-    }
     kv = _mm256_add_epi32(kv, one);
   }
+  // At most one half still has pairs to run; the other returns at once.
+  run_half(round, k, lanes_order, sum0, top0, at0, out0);
+  run_half(round, k, _mm_srli_si128(lanes_order, 8), sum1, top1, at1, out1);
   store8(best, top0);
   store8(best + 8, top1);
   store8(best_k, at0);
@@ -100,6 +123,5 @@
   const __m256i none = _mm256_set1_epi32(-1);
   const unsigned improved = (~lanes(_mm256_cmpeq_epi32(at0, none)) & 0xFF) |
                             (~lanes(_mm256_cmpeq_epi32(at1, none)) & 0xFF) << 8;
-  if (all_out) return {0, improved};
   return {(~lanes(out0) & 0xFF) | (~lanes(out1) & 0xFF) << 8, improved};
 }
